The time-step tests for the screensaver step the clock after the last key, while the clock's second still changes on whole monotonic seconds. So nothing in SamePass shows that the idle count takes its phase from the clock as it stands at the last input, although the file's opening comment promises this. Please cover a key pressed after a step, for every step and moment in the tables, and a run with keys between several steps and one more step after the last key. The existing SamePass checks must stay as strict as they are.

The opening comment makes two promises. The saver comes at a moment counted on the monotonic clock, and that count runs in the phase the clock's second had at the last input. SamePass tests the first promise well, but it barely touches the second.

The reason lies in the order of its script. It types a key at lastKeyMs, which is 1300, and steps the clock only afterwards. Until the step, the clock's second changes on whole seconds of the monotonic clock, so the phase at the key is always zero. The call that computes expectedMs shows this too: it passes 0 as the second argument of NextChangeOfTheSecond.

An application that ignored the time of day completely, and counted whole monotonic seconds from the last key, would therefore pass SamePass in every combination. That is a real gap, because TSaverApp documents that its count starts in the phase the second of the time of day has at the last input. A user who sets the clock and then goes on typing is the ordinary case, and it is the one left out.

The remedy is a second key after the step. The count it starts should follow the stepped clock, so the expected moment has to be computed from the sum of the steps made before that key. I reuse the existing tables of steps and moments, because the fractional steps in them are the ones that make the old and the new phase differ.

Take the step Back1h100ms at the moment LateInCount. Under the present SamePass the key is at 1300 ms, the step of minus one hour and 100 ms comes at 5990 ms, and expectedMs is 7000. That is right, because the step falls inside a count that is already under way. No later key exists in the script, so the 100 ms never affects an expected moment.

With the new case the same step is followed by a key at 6290 ms. The clock now runs 100 ms behind whole monotonic seconds, so its second changes at 7100, 8100 and so on, and the sixth change after the key is at 12100 ms. An application that kept the old phase would bring the saver at 12000 ms, and the check at 12099 ms would find it up and fail. For whole-second steps both readings give the same moment, which still confirms that a key after such a step restarts the count.

The first key must stay in that script. A saver counted from the program's start would probably be due at about 6000 ms, and the latest step comes at 5990 ms with its key 300 ms later. With the key at 1300 ms the first count ends at 7000 ms, and the second key at 6290 ms arrives safely before that. The delay of 300 ms goes next to lastKeyMs as keyAfterStepMs, so that the two key times are defined together.

Copying the body of SamePass into each new test would be the shortest route, but the driver works with relative advances, so every copy would repeat the same subtractions. With several keys and steps that quickly becomes hard to read. I prefer a small TStepScript class that takes keys and steps at absolute monotonic times and remembers the sum of the steps as it stood at the last key. The expected moment then follows from the script itself, and a test reads as a list of events.

The class keeps the checks of SamePass unchanged. One millisecond before the due time the saver must be absent and the clock must show the time of day; one millisecond after it the saver must be up. The new cases get the clock check as well, which is useful because their clock has been stepped before the count begins.

Deriving the due time from the script carries a risk. DueMs uses the application's PopUpAfter, whereas SamePass today writes five seconds into the calculation. If the start value changed, a purely derived expectation would silently change with it. SamePass therefore also states that the due time is 7000 ms, which is what the present calculation gives for a key at 1300 ms, so the test stays as strict as before.

SamePass also limits the step to at most one millisecond before expectedMs. With the due time fixed at 7000 ms and the latest moment at 5990 ms, that limit never takes effect, so the step can simply use the moment from the table. Every combination keeps the same key time, step time and checks.

The second new test covers a run in which the phase changes more than once. Its steps add up to 550 ms at the last key, which comes at 8300 ms, and then one more step takes 400 ms off the fraction. The clock's second changes at 8450 ms first, so the sixth change after the key is at 13450 ms. The phase from the start would give 14000 ms, and the phase the final step leaves would give 13850 ms if the count were taken from it. I write 13450 into the test as a literal, so that a mistake in the script's own bookkeeping shows up as well.

Precision needs a moment's thought, because the time of day is reported in hundredths of a second. All the key times and steps I use are multiples of 10 ms, so the time to the next change of the second should come out exact and the checks one millisecond to either side remain fair. A step such as 255 ms would need some tolerance, and I leave such steps out for that reason.

Two comments need care. The one above the moments speaks of the last key at 1.3 s, which no longer holds once a later key can follow, so it should just say the key at 1.3 s. The opening comment should separate the count under way, which a step leaves alone, from the count that the next input starts, which takes the phase the clock has by then. Together, the tests then pin down both halves of that rule.

@@ -2,7 +2,9 @@
 // still comes at the change of the second that makes more than PopUpAfter of them since the
 // last input, counted on the monotonic clock in the phase the clock's second had at that
 // input, and so at the moment it would have come without the step; the clock still shows the
-// time of day. A step by a fraction of a second moves the clock's changes, not the count's.
+// time of day. A step by a fraction of a second moves the clock's changes, not those of the
+// count under way; the count that the next input starts takes the phase the clock's second
+// has by then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,8 +43,8 @@
     {"Back1h100ms", -hour - 100},
 };
 
-// When the clock is stepped, after the last key at 1.3 s; the clock's second changes on the
-// whole seconds of the monotonic clock until then.
+// When the clock is stepped, after the key at 1.3 s; the clock's second changes on the whole
+// seconds of the monotonic clock until then.
 const struct TMoment {
     const char* Name;
     int64_t AtMs;
@@ -51,7 +53,9 @@
     {"JustBefore", 2990},  {"LateInCount", 5990},
 };
 
-constexpr int64_t lastKeyMs = 1300;
+// The last key before the first step, and how long after a step the next key comes in the
+// tests that have one there.
+constexpr int64_t lastKeyMs = 1300, keyAfterStepMs = 300;
 
 // The monotonic time of the first change of the clock's second after afterMs, when the time
 // of day runs stepMs off the monotonic clock.
@@ -67,6 +71,63 @@
     return clock.TimeToText(now.Hour, now.Minute, now.Second) + " ";
 }
 
+// The script of one run from its start: keys and steps of the clock, given in order, each at
+// its time on the monotonic clock, and then the saver's pass that the last key makes due.
+class TStepScript {
+  public:
+    TStepScript(THarness& harness, TSaverApp& app) : h_(harness), app_(app) {}
+
+    // No view takes the key: the count starts again, in the phase the clock's second has.
+    void KeyAt(int64_t atMs) {
+        AdvanceTo(atMs);
+        h_.Driver.Type("a");
+        keyMs_ = atMs;
+        steppedAtKeyMs_ = steppedMs_;
+    }
+    void StepAt(int64_t atMs, int64_t stepMs) {
+        AdvanceTo(atMs);
+        h_.Driver.Then([this, stepMs] { h_.Services.JumpTimeOfDay(stepMs); });
+        steppedMs_ += stepMs;
+    }
+    // The saver's pass: the change of the second that makes more than PopUpAfter of them
+    // since the last key, as the clock had it at that key.
+    int64_t DueMs() const {
+        return NextChangeOfTheSecond(keyMs_ + app_.PopUpAfter * second, steppedAtKeyMs_);
+    }
+    // Runs the application past the saver's pass and checks both sides of it.
+    void RunToTheSaver() {
+        const int64_t dueMs = DueMs();
+        const auto up = [this] { return dynamic_cast<TScreenSaver*>(app_.First()) != nullptr; };
+        bool upBefore = true, upAt = false;
+        std::string clockBefore, expectedClock;
+        AdvanceTo(dueMs - 1);
+        h_.Driver.Then([&] {
+            upBefore = up();
+            clockBefore = h_.Driver.TextAt(71, 0, 9);
+            expectedClock = ClockText(h_.Services);
+        });
+        AdvanceTo(dueMs + 1);
+        h_.Driver.Then([&] { upAt = up(); });
+        app_.Run();
+
+        EXPECT_FALSE(upBefore) << "the saver came before " << dueMs << " ms";
+        EXPECT_TRUE(upAt) << "the saver did not come at " << dueMs << " ms";
+        EXPECT_EQ(clockBefore, expectedClock);
+    }
+
+  private:
+    void AdvanceTo(int64_t atMs) {
+        h_.Driver.Advance(atMs - nowMs_);
+        nowMs_ = atMs;
+    }
+
+    THarness& h_;
+    TSaverApp& app_;
+    int64_t nowMs_ = 0, keyMs_ = 0;
+    // The sum of the steps so far, and what it was at the last key.
+    int64_t steppedMs_ = 0, steppedAtKeyMs_ = 0;
+};
+
 using TStepParam = std::tuple<int, int>;
 
 class SaverAppTimeStepTest : public ::testing::TestWithParam<TStepParam> {};
@@ -77,31 +138,27 @@
     THarness h;
     h.Services.SetTimeOfDay(12, 30, 0);
     TSaverApp app(h.Driver);
-    const auto up = [&app] { return dynamic_cast<TScreenSaver*>(app.First()) != nullptr; };
-
-    // The saver's pass: the sixth change of the second after the key, as the clock had it.
-    const int64_t expectedMs = NextChangeOfTheSecond(lastKeyMs + 5 * second, 0);
-    const int64_t stepAt = std::min(moment.AtMs, expectedMs - 1);
-    bool upBefore = true, upAt = false;
-    std::string clockBefore, expectedClock;
-
-    h.Driver.Advance(lastKeyMs);
-    h.Driver.Type("a");  // no view takes it: the count starts again
-    h.Driver.Advance(stepAt - lastKeyMs);
-    h.Driver.Then([&] { h.Services.JumpTimeOfDay(step.StepMs); });
-    h.Driver.Advance(expectedMs - 1 - stepAt);
-    h.Driver.Then([&] {
-        upBefore = up();
-        clockBefore = h.Driver.TextAt(71, 0, 9);
-        expectedClock = ClockText(h.Services);
-    });
-    h.Driver.Advance(2);
-    h.Driver.Then([&] { upAt = up(); });
-    app.Run();
-
-    EXPECT_FALSE(upBefore) << "the saver came before " << expectedMs << " ms";
-    EXPECT_TRUE(upAt) << "the saver did not come at " << expectedMs << " ms";
-    EXPECT_EQ(clockBefore, expectedClock);
+    TStepScript script(h, app);
+    script.KeyAt(lastKeyMs);
+    script.StepAt(moment.AtMs, step.StepMs);
+    // The sixth change of the second after the key, whatever the step.
+    EXPECT_EQ(script.DueMs(), 7000);
+    script.RunToTheSaver();
+}
+
+// A key after the step: its count runs in the phase the stepped clock's second has at the key,
+// so a step by a fraction of a second moves the saver's pass along with the clock's changes.
+TEST_P(SaverAppTimeStepTest, KeyAfterTheStepTakesItsPhase) {
+    const TStep& step = steps[std::get<0>(GetParam())];
+    const TMoment& moment = moments[std::get<1>(GetParam())];
+    THarness h;
+    h.Services.SetTimeOfDay(12, 30, 0);
+    TSaverApp app(h.Driver);
+    TStepScript script(h, app);
+    script.KeyAt(lastKeyMs);
+    script.StepAt(moment.AtMs, step.StepMs);
+    script.KeyAt(moment.AtMs + keyAfterStepMs);
+    script.RunToTheSaver();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SaverAppTimeStepTest,
@@ -145,4 +202,21 @@
     EXPECT_TRUE(upAt);
 }
 
+// Keys among the steps: the count keeps the phase of the last key, when the steps add up to
+// 550 ms beyond whole seconds, and not the phase of the start or of the step after that key.
+TEST(SaverAppTimeStepsTest, TheLastKeySetsThePhase) {
+    THarness h;
+    h.Services.SetTimeOfDay(9, 15, 0);
+    TSaverApp app(h.Driver);
+    TStepScript script(h, app);
+    script.KeyAt(lastKeyMs);
+    script.StepAt(2100, 30 * second + 400);
+    script.KeyAt(4650);
+    script.StepAt(7020, -30 * second + 150);
+    script.KeyAt(8300);
+    script.StepAt(9990, 3 * second - 400);
+    EXPECT_EQ(script.DueMs(), 13450);
+    script.RunToTheSaver();
+}
+
 }  // namespace
